Dot-matrix texts, lines and printer commands do not respect every band alignment when they snap to the character grid. A text that fills its band or sits at the bottom can round past the band's edge. A bottom-aligned line lands in the grid line below the band, and a right-aligned command can start past its place. On a character printer that overlaps what follows. Snapping should keep right-aligned, bottom-aligned and band-filling texts, right- or bottom-aligned commands and bottom-aligned lines within the space they are given. Objects with other alignments should snap as today.

The setters of these objects pass each value through a grid helper before the inherited setter stores it. The alignment only matters in a few of them. TpvrDMPMemoView::SetLeft truncates when Align is baRight and rounds otherwise, and TpvrDMPLineView::SetLeft has its own branch for baRight. The memo's SetTop, SetWidth and SetHeight always round to the nearest cell or line, and so do both setters of TpvrDMPCommand.

Rounding to the nearest grid point is right for an object that somebody places freely, because the error is at most half a unit in either direction. It is wrong for an object whose position or size is derived from an edge of its band, because half of the possible errors push it over that edge. The comment in the memo's SetLeft already gives this argument for the right edge. I want to apply the same argument to the bottom edge and to objects that fill their space.

Take a memo with baClient in a space 115 wide and 50 high. The width is 11.98 cells of 9.6, so SetWidth rounds it to 12 cells and stores 115.2. The height is 2.94 lines of 17, so SetHeight stores 51. Both values are larger than the space. With truncation the memo gets 105.6 by 34, which is 11 cells by 2 lines and fits.

That costs up to one cell or one line of room, which looks like a lot next to an overshoot of 0.2 or 1. A character printer has no fraction of a line to give, though. A third line of text that needs 51 in a band of 50 probably competes with the first line of whatever is printed next, so losing the line is the better outcome.

The bottom-aligned line object is the clearest fault. TpvrDMPLineView::SetTop truncates to a whole line and then adds half a line, whatever the alignment is. A horizontal line with no height, aligned to the bottom of a band 51 high, probably gets 51 as its top. The present code stores 59.5, the middle of the grid line after the band. The wanted value is 42.5, the middle of the last line inside it.

SetLeft of the same class already solves this for the right edge: it rounds the edge to a cell and steps back half a cell, unless the value is already the middle of a cell. I move that rule into a helper, MiddleBefore, which takes the unit as a parameter. SetLeft then calls it with pvrCharWidth and SetTop with pvrCharHeight. The expression is the same as before, so right-aligned lines keep their results.

The check for a value that is already snapped has to come along. If 42.5 is set again, 42.5 plus 8.5 is 51, which is on the grid, so the helper returns 42.5 unchanged. Without the check the line could climb by one grid line each time the value is loaded or restored, which is the drift that the existing comment warns about for cells.

There is one case where stepping back makes no sense. If the given top rounds to line 0, there is no whole line above it, and the helper would answer -8.5 for a top of 5. So SetTop only uses MiddleBefore when the rounded edge is greater than zero, and otherwise keeps the present formula, which gives 8.5. A line in such a tiny band still overshoots as it does now, but it does not jump above the band.

Sizes need a similar exception. Plain truncation would turn a height of 16 into 0, and a memo that fills a slightly low band would lose its only line of text. FillSize therefore truncates only when at least one whole unit fits and rounds otherwise. A height of 16 still becomes 17, as it does today, and a height of 50 becomes 34.

The left and top of a filling memo have to follow its size. If SetWidth truncates but SetLeft still rounds, a left of 5 moves to 9.6 while a width of 96 stays, and the right edge goes from 101 to 105.6. So SnapLeft truncates for baRight, baWidth and baClient, and SnapTop truncates for baBottom and baClient. With left and width both cut down, the right edge cannot move past where it was, as long as the space holds at least one cell.

For negative positions, truncation goes toward zero and not further away. A right-aligned memo already behaves that way. A bottom-aligned memo that is taller than its band, with a top of -12, now gets 0 where rounding gives -17. Such a memo does not fit in either case, and starting at the top of the band is the more readable result, so I accept this and keep one truncation rule.

I considered comparing Align inside each setter, as the memo does now. That would repeat the same conditions in the memo and the command, and they could drift apart. Small functions that take the value and the alignment keep the rule in one place, and the setters stay one-liners. They can live in the unnamed namespace, so no declaration elsewhere has to change. I leave the line's SetWidth as it is, since its comment says that it already truncates when the line spans its band.

The engine sets the height of stretched objects through SetHeight, using the lowest point minus the object's top and DMPBottomLineExtra. When that difference is a whole number of lines, truncating and rounding agree, because TruncUnits keeps a value that is on the grid. Objects with baNone, baLeft or baCenter take the rounding branch as before. Since Align is read when a setter runs, changing it takes effect the next time the bounds are set, which presumably happens when the band aligns its children.

Tests should pin the memo with baClient at 115 by 50 giving 105.6 by 34, and the same values with baNone still giving 115.2 by 51. They should also cover a height of 16 staying at 17, a bottom-aligned memo with top 30 giving 17, and a right-aligned command with left 15 giving 9.6. For the line with baBottom, a top of 51 should give 42.5, setting 42.5 again should change nothing, and a top of 5 should give 8.5. A right-aligned line set twice is worth keeping as a check on the shared helper.

@@ -2,7 +2,9 @@
  * Snaps dot-matrix report objects and pages to a grid of character cells and keeps their font
  * fixed while the printer styles are stored as a set. The grid helpers round or truncate a value
  * to whole cells or lines, and each object's position and size setters pass values through them
- * before the inherited setter stores them. A memo resets its fixed font whenever its styles
+ * before the inherited setter stores them. An object tied to its band's right or bottom edge by its
+ * alignment, or filling the band, is cut to the grid instead of rounded, so snapping does not push
+ * it over that edge. A memo resets its fixed font whenever its styles
  * change, guarding FontChanged so ParentFont is left alone. The page snaps its paper size, and a
  * style change on the page reaches every object that follows its parent's font. A static
  * initializer registers the style type, the page class and the three object classes when the
@@ -46,6 +48,53 @@
 bool OnGrid(Extended value, Extended unit) {
     const Extended units = value / unit;
     return std::fabs(double(units - Extended(Round(units)))) < 1e-9;
+}
+
+// The alignments that tie an object to its band's right edge: baRight ends there, while baWidth and
+// baClient reach it by filling the space.
+bool AlignsToRight(TpvrAlign align) { return align == baRight || align == baWidth || align == baClient; }
+
+// The same for the band's bottom edge.
+bool AlignsToBottom(TpvrAlign align) { return align == baBottom || align == baClient; }
+
+// The left edge of an object that covers whole cells. Tied to the right edge it truncates, so it
+// never moves past a positive value given; for example 15 gives 9.6 with baRight and 19.2 with
+// baNone.
+Extended SnapLeft(Extended value, TpvrAlign align) {
+    return AlignsToRight(align) ? TruncCells(value) : RoundCells(value);
+}
+
+// The top edge by the same rule; for example 30 gives 17 with baBottom and 34 with baNone.
+Extended SnapTop(Extended value, TpvrAlign align) {
+    return AlignsToBottom(align) ? TruncLines(value) : RoundLines(value);
+}
+
+// The whole units that fit into a space. A space below one unit is rounded instead, so an object
+// in a slightly low band keeps its only line: 16 gives 17, while 50 gives 34.
+Extended FillSize(Extended value, Extended unit) {
+    const Extended whole = TruncUnits(value, unit);
+    return whole > 0 ? whole : Extended(Round(value / unit)) * unit;
+}
+
+// The width of an object that covers whole cells; 115 gives 105.6 when the object fills its band's
+// width and 115.2 otherwise.
+Extended SnapWidth(Extended value, TpvrAlign align) {
+    const bool fills = align == baWidth || align == baClient;
+    return fills ? FillSize(value, pvrCharWidth) : RoundCells(value);
+}
+
+// The height by the same rule; only baClient fills the band's height.
+Extended SnapHeight(Extended value, TpvrAlign align) {
+    return align == baClient ? FillSize(value, pvrCharHeight) : RoundLines(value);
+}
+
+// The middle of the last cell or line before an edge, for lines that end at the edge of a band.
+// A value already in the middle of a unit stays there: rounding the half unit would move it one
+// unit back each time the value is set again (loading, restoring after a run).
+Extended MiddleBefore(Extended value, Extended unit) {
+    const Extended half = unit / 2;
+    if (OnGrid(value + half, unit)) return value;
+    return Extended(Round(value / unit)) * unit - half;
 }
 
 // The screen font of a style set: only bold, italic and underline show.
@@ -106,17 +155,17 @@
     if (!FResettingFont) inherited::FontChanged();
 }
 
-void TpvrDMPMemoView::SetLeft(Extended value) {
-    // Right-aligned text truncates, so its left edge never moves past the value given; for example
-    // 15 gives 9.6 right-aligned and 19.2 otherwise.
-    inherited::SetLeft(Align == baRight ? TruncCells(value) : RoundCells(value));
-}
-
-void TpvrDMPMemoView::SetTop(Extended value) { inherited::SetTop(RoundLines(value)); }
-
-void TpvrDMPMemoView::SetWidth(Extended value) { inherited::SetWidth(RoundCells(value)); }
-
-void TpvrDMPMemoView::SetHeight(Extended value) { inherited::SetHeight(RoundLines(value)); }
+// The four setters read Align at the moment of the call, so a changed alignment takes effect the
+// next time the bounds are set.
+void TpvrDMPMemoView::SetLeft(Extended value) { inherited::SetLeft(SnapLeft(value, Align)); }
+
+void TpvrDMPMemoView::SetTop(Extended value) { inherited::SetTop(SnapTop(value, Align)); }
+
+// Example: a memo that fills a space of 115 by 50 becomes 105.6 by 34, eleven cells by two lines;
+// rounding would make it 115.2 by 51, larger than the space.
+void TpvrDMPMemoView::SetWidth(Extended value) { inherited::SetWidth(SnapWidth(value, Align)); }
+
+void TpvrDMPMemoView::SetHeight(Extended value) { inherited::SetHeight(SnapHeight(value, Align)); }
 
 Extended TpvrDMPMemoView::CalcHeight() { return RoundLines(inherited::CalcHeight()); }
 
@@ -193,17 +242,25 @@
     if (value < 0)
         value = TruncCells(value) - half;
     else if (Align == baRight)
-        // A line already in the middle of a cell stays there: rounding the half cell would move it
-        // a cell to the left each time the value is set again (loading, restoring after a run).
-        value = OnGrid(value + half, pvrCharWidth) ? value : RoundCells(value) - half;
+        // The last cell before the band's right edge, not the one that starts there.
+        value = MiddleBefore(value, pvrCharWidth);
     else
         value = TruncCells(value) + half;
     inherited::SetLeft(value);
 }
 
-// Example: 30 truncates to one line, 17, plus 8.5 gives 25.5; 25.5 gives 25.5 again, so repeated
-// setting is stable.
-void TpvrDMPLineView::SetTop(Extended value) { inherited::SetTop(TruncLines(value) + pvrCharHeight / 2); }
+void TpvrDMPLineView::SetTop(Extended value) {
+    // At the bottom of a band the line goes into the last grid line above the edge: 51 gives 42.5,
+    // where the other branch would give 59.5, below the band. A value that rounds to line 0 has no
+    // grid line above it and takes the other branch.
+    if (Align == baBottom && RoundLines(value) > 0)
+        value = MiddleBefore(value, pvrCharHeight);
+    else
+        // Example: 30 truncates to one line, 17, plus 8.5 gives 25.5; 25.5 gives 25.5 again, so
+        // repeated setting is stable.
+        value = TruncLines(value) + pvrCharHeight / 2;
+    inherited::SetTop(value);
+}
 
 void TpvrDMPLineView::SetWidth(Extended value) {
     // A line that spans its band's width truncates so it never runs past the band; other lines
@@ -237,9 +294,11 @@
 
 TpvrDMPCommand::TpvrDMPCommand(TComponent* owner) : TpvrView(owner) {}
 
-void TpvrDMPCommand::SetLeft(Extended value) { inherited::SetLeft(RoundCells(value)); }
-
-void TpvrDMPCommand::SetTop(Extended value) { inherited::SetTop(RoundLines(value)); }
+// A command follows the memo's rule for its position, so one aligned to the right or bottom edge is
+// sent at or before the place given. Its size is not snapped.
+void TpvrDMPCommand::SetLeft(Extended value) { inherited::SetLeft(SnapLeft(value, Align)); }
+
+void TpvrDMPCommand::SetTop(Extended value) { inherited::SetTop(SnapTop(value, Align)); }
 
 String TpvrDMPCommand::DiffAttributes(TpvrComponent* source) {
     String result = inherited::DiffAttributes(source);
